At start, a level's best run is taken from its best file alone. If that file is gone, damaged, or older than a better run because its last save failed, the level loses its ghost or shows a worse one, even though the better run may still be among the kept run files. Starting should give each level the highest-scoring readable run of this game version found in either kind of file, and bring the level's best file up to date with it. A weaker run stored while the files are still being read must not overwrite the better run's file.

loadBest() reads the folder and skips every file whose name does not start with kBestPrefix. The best run of a level is therefore known after a restart only through one file. If that file is refused, the code logs the reason and continues, and the level gets no slot in found. If the file holds an outdated run, that run becomes the best without any further check.

Yet each stored run also gets a file of its own, and those files are what isRunFile() recognises. The run that a broken best file should have held may well still be in the folder. RunGhost waits for loaded() and then asks best() for the level, so a lost entry means no ghost for the player, and an outdated one means a weaker ghost.

Take a folder where the best file of level 2 is damaged and two run files of level 2 score 50 and 70. Today the run files are skipped, found has no entry for level 2, and best(2) returns null until another run is stored. With the change, both run files are read, 70 wins over 50, best(2) returns the run with 70, and the best file is written again with that run. If the best file is intact but holds 50 because saving the 70 failed, today's result is 50 and the new result is again 70.

I compare the kept runs with whatever the best files gave, instead of consulting them only for levels without an entry. The narrower rule would miss the failed save, because replaceFileAtomically() leaves the old file untouched on failure and that old file still decodes without complaint. The comparison is strict, so an ordinary start, where the best file and the run's own file have the same score, restores nothing and writes nothing. The kept files are sorted first, and in their names the time stamp comes right after the common prefix, so among equal scores the earliest run wins.

Keeping the recovered run only in memory would be simpler, but it would not last. The kept run files are pruned as new ones arrive, 20 being the default number kept, so the recovered run would disappear for good after enough further rides. Writing the best file again solves that. It does mean that a damaged best file, or one from another game version, is replaced when a usable kept run exists for its level. A best file deleted by hand likewise comes back while a kept run for that level remains.

The restored files are written before the merge into best_, and so before loaded_ becomes true. That way waitIdle(), which must not return before the best runs are read, also covers the restored files, and a test can check the folder right after it. The writing happens without mutex_, like the reading, so callers of best() and store() are not held up by the disk. A failed restore is logged with the text already used for best runs, and the run still counts as the best in memory.

There is also an ordering problem in writerLoop(). store() decides whether a run is its level's best as soon as it is called, which may be before loadBest() has finished. Suppose the best file of level 1 holds 70 and a run with 50 is stored during the reading. best_ has no entry for level 1 yet, so the job is marked as best. The merge then puts 70 into best_, but the job keeps its mark and write() saves 50 over the file with 70. Reading more files at start makes that window longer, so I cannot leave it as it is.

The cure is to look again when the job leaves the queue, while the lock is still held: the job keeps its mark only if best_ still points to the very same recording. In the example, best_ holds the 70, so the 50 gets only its own run file. When two new bests wait in the queue, only the later one writes the best file, which is the final state today as well. The value that store() has already returned does not change.

Kept runs that are refused are passed over without a log entry. After a game update all of the older run files carry the previous version, and reporting each of them at every start would bury the messages that matter. Refused best files are logged as before. The cost is reading the kept files once per start. On a build without threads that probably happens on the caller's thread, which should be acceptable for such small recordings.

Tests should pin down a damaged best file, a deleted one, and one with a lower score than a kept run, checking both best() and the contents of the best file after waitIdle(). Another case should confirm that run files from a different version are not used. The early store is hard to time reliably, but a test can store a 50 directly after opening a folder with a 70 and require that the file still holds the 70, which must be true whichever thread comes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps recorded runs in memory and on disk, with one writer thread between the callers and the
  * files. store() decides under mutex_ whether a run is its level's best and queues a job;
- * writerLoop() first loads the best runs from the folder, then passes jobs one at a time to
+ * writerLoop() first loads the best runs from the folder, restoring from the kept runs any best
+ * file that is missing, damaged or outdated, then passes jobs one at a time to
  * write(), which saves and prunes. The queue, the best runs and the flags are shared under mutex_,
  * which is not held during file access.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "platform/engine/Portable.h"
@@ -26,6 +28,17 @@
 bool isRunFile(const std::filesystem::path& p) {
     const std::string name = p.filename().string();
     return name.rfind(kRunPrefix, 0) == 0 && p.extension() == kFileExtension;
+}
+
+// Makes `run` its level's best if the level has none yet or one with a lower score; a tie keeps
+// the run already there. Returns whether it did.
+bool takeIfBetter(std::map<int, std::shared_ptr<const Recording>>& runs,
+                  std::shared_ptr<const Recording> run) {
+    auto& slot = runs[run->level];  // a new slot starts null
+    if (slot && !(run->outcome.score > slot->outcome.score))
+        return false;
+    slot = std::move(run);
+    return true;
 }
 
 // Sorts by name: the time stamp first, then the session's sequence.
@@ -166,6 +179,10 @@
         }
         Job job = std::move(queue_.front());
         queue_.pop_front();
+        // store() may have judged the run before the files were read. If a better one is known by
+        // now, this run must not replace that one's best file.
+        if (job.best)
+            job.best = best_.at(job.run->level) == job.run;
         busy_ = true;
         lock.unlock();
         write(job);
@@ -177,11 +194,17 @@
 
 // Reads the files without the lock and merges the results in one locked step, so best() sees no
 // half-finished merge. A folder that cannot be opened gives an empty loop; loaded_ is still set,
-// or waitIdle() would run into its timeout.
+// or waitIdle() would run into its timeout. Best files are restored before loaded_ is set, so
+// waitIdle() covers them too.
 void RunArchive::loadBest() {
     std::map<int, std::shared_ptr<const Recording>> found;
+    std::vector<std::filesystem::path> kept;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+        if (isRunFile(entry.path())) {
+            kept.push_back(entry.path());
+            continue;
+        }
         const std::string name = entry.path().filename().string();
         if (name.rfind(kBestPrefix, 0) != 0 || entry.path().extension() != kFileExtension)
             continue;
@@ -190,19 +213,33 @@
             logError("Recorded run " + entry.path().string() + " not used: " + r.error);
             continue;
         }
-        // The level comes from the recording, not the file name. A new slot starts null; of two
-        // files for one level the higher score wins.
-        auto& slot = found[r.run->level];
-        if (!slot || r.run->outcome.score > slot->outcome.score)
-            slot = std::make_shared<const Recording>(std::move(*r.run));
+        // The level comes from the recording, not the file name.
+        takeIfBetter(found, std::make_shared<const Recording>(std::move(*r.run)));
+    }
+    // A kept run can beat the best file when that file is gone, damaged or was not saved. Sorted,
+    // so that of equal scores the earliest run wins. Refused files are not logged: after an
+    // update all the older runs would be.
+    std::sort(kept.begin(), kept.end());
+    std::set<int> restored;
+    for (const auto& file : kept) {
+        DecodeResult r = readFile(file, gameVersion_);
+        if (!r.run)
+            continue;
+        const int level = r.run->level;
+        if (takeIfBetter(found, std::make_shared<const Recording>(std::move(*r.run))))
+            restored.insert(level);
+    }
+    // The kept runs are pruned in time, so such a best needs its own file again.
+    for (const int level : restored) {
+        const std::string why =
+            replaceFileAtomically(folder_ / bestFileName(level), encode(*found.at(level)));
+        if (!why.empty())
+            logError("Best run not saved: " + why);
     }
     std::lock_guard lock(mutex_);
     // A run stored meanwhile is newer; it stays unless the file's is better.
-    for (auto& [level, run] : found) {
-        auto it = best_.find(level);
-        if (it == best_.end() || run->outcome.score > it->second->outcome.score)
-            best_[level] = run;
-    }
+    for (const auto& [level, run] : found)
+        takeIfBetter(best_, run);
     loaded_ = true;
     idle_.notify_all();
 }
